On the receipt header page, the two mode cards and the applicability switch are hard to use without a mouse or without sight. Both cards are buttons with no text of their own and the switch has no caption, so a screen reader lands on unnamed controls. Which mode is selected shows only in colours and border width, and the cards' styling has no focus look of its own. The switch and both cards should be announced by name with their explanation, the selected card should be reported as such, and the focused card should stand out clearly. Appearance without focus and mouse behaviour should stay as they are.

Each mode card is a QPushButton whose title and description are child labels, so the button's own text is empty. A screen reader follows keyboard focus to the button, not to the labels inside it, and a button without text or an accessible name gives it nothing to say. m_applicableSwitch has the same problem: it is a QCheckBox built without a caption, and the title beside it is a separate QLabel with no link to it. The words are already on screen, but they are not attached to the controls that receive focus.

The selection has a similar gap. styleMode stores it in the dynamic property "selected" and draws it as a 2px accent border on a light tint, against a 1px outline border on paper. Assistive technology reads neither a dynamic property nor a style sheet. The same sheet has no :focus rule, so a focused card depends on whatever default focus rectangle the platform style still draws, and that can be faint or absent.

For the names I use setAccessibleName and setAccessibleDescription with the translation keys that already feed the labels, so no new text is needed and the spoken and visible words come from the same source. Putting the title into the button's text instead would make it paint a second time under the labels and would lose the wrapping. The switch's explanation depends on style.isApplicable, so its description has to be set in refreshPreviewGroup together with m_applicabilityText. Fetching the string once and giving it to both keeps them equal after every refresh.

For the selection I make the cards checkable, because the checked state is what Qt's accessibility interface reports for a button. styleMode then calls setChecked next to the property it already sets. I keep the property, since other code or a test may read it. An auto-exclusive pair is the obvious alternative, but it also brings radio button keyboard handling, where an arrow key can click the neighbouring card. That would change the mode just by moving around, which is more than I want here.

Checkable buttons have one trap: Qt toggles them before clicked is emitted. With builder selected, a second click on the builder card would leave it unchecked while it still looks selected, and setMode with an unchanged mode may not cause a refresh that repairs it. So the click handler first sets the checked state back to the "selected" property and then calls setMode. The checked state after a click therefore always matches what is drawn, and a real change of mode reaches both cards through styleMode, because the controller announces style edits to its views.

The focus look is a 3px darkGrey border in the card's sheet. It is thicker than either normal border, and its colour is a fixed grey instead of the accent, so it also shows on the selected card, which keeps its tint and title colour. Clicking a card usually gives it focus as well, so the ring can appear after a mouse click too. I accept that, since a style sheet cannot easily tell the two kinds of focus apart. The minimum height of 96 probably absorbs the extra pixel or two of border, so the layout should not shift.

Take a style whose mode is "image". Today the banner card has an empty accessible name and isChecked() returns false, and the builder card gives the same two answers. With the new lines the banner card is named by the text of entete_recu_mode_banner and isChecked() is true, while the builder card carries its own title and stays unchecked. If the banner card is clicked again, it toggles to unchecked, goes back to checked in the handler, and setMode receives "image" exactly as before.

A test should find both cards by object name and check that their accessible names and descriptions are not empty, that exactly one card is checked, and that it matches the mode. It should click the selected card twice and expect it to stay checked, then click the other one, let the event loop run, and expect the states to swap. For the switch, the accessible description should equal the visible text of the applicability label both with the setting on and with it off.

@@ -248,6 +248,9 @@
     row->addWidget(title, 1);
     m_applicableSwitch = new QCheckBox(m_applicability);
     m_applicableSwitch->setObjectName(QStringLiteral("entete_recu_applicable_switch"));
+    // The switch has no caption of its own, so a screen reader gets the title beside it as the
+    // name. refreshPreviewGroup() adds the explaining text as the description.
+    m_applicableSwitch->setAccessibleName(enteteViewText("entete_recu_applicability_title"));
     // The signal toggled fires for changes made in code too, so any place that sets this switch
     // from the style has to block its signals first.
     connect(m_applicableSwitch, &QCheckBox::toggled, this, [this](bool on) { m_controller->setIsApplicable(on); });
@@ -296,6 +299,12 @@
         // The texts wrap inside the card, so a narrow page keeps both cards.
         auto *button = new QPushButton(row);
         button->setObjectName(QString::fromLatin1(name));
+        // The button's own text is empty and the labels inside never take the focus, so a screen
+        // reader needs the same two texts on the button itself.
+        button->setAccessibleName(enteteViewText(titleKey));
+        button->setAccessibleDescription(enteteViewText(descKey));
+        // Checkable so that the selected mode can be reported and not only drawn.
+        button->setCheckable(true);
         // A push button takes its size hint from its own text, which is empty here, and not from
         // the layout inside it. The minimum height is therefore what gives the title and the
         // description their room.
@@ -317,7 +326,13 @@
         inside->addWidget(title);
         inside->addWidget(desc);
         inside->addStretch(1);
-        connect(button, &QPushButton::clicked, this, [this, mode]() { m_controller->setMode(mode); });
+        // Qt has already toggled the card when clicked arrives. Going back to the selection on
+        // screen keeps the selected card checked when it is clicked again; a real change of mode
+        // reaches both cards through refreshPreviewGroup().
+        connect(button, &QPushButton::clicked, this, [this, button, mode]() {
+            button->setChecked(button->property("selected").toBool());
+            m_controller->setMode(mode);
+        });
         layout->addWidget(button, 1);
         return button;
     };
@@ -497,8 +512,11 @@
         const QSignalBlocker block(m_applicableSwitch);
         m_applicableSwitch->setChecked(style.isApplicable);
     }
-    m_applicabilityText->setText(
-        enteteViewText(style.isApplicable ? "entete_recu_applicability_on" : "entete_recu_applicability_off"));
+    // The same text explains the switch on screen and to a screen reader.
+    const QString explanation =
+        enteteViewText(style.isApplicable ? "entete_recu_applicability_on" : "entete_recu_applicability_off");
+    m_applicabilityText->setText(explanation);
+    m_applicableSwitch->setAccessibleDescription(explanation);
     // Exactly the chip whose type equals the style's is checked, and a type that none of them
     // carries leaves them all unchecked. The chips act on clicked, which setChecked() does not
     // emit, so they need no blocker.
@@ -513,11 +531,18 @@
     const bool image = style.mode == QLatin1String("image");
     auto styleMode = [this](QPushButton *card, bool selected) {
         card->setProperty("selected", selected);
-        card->setStyleSheet(QStringLiteral("QPushButton{border-radius:12px;border:%1 solid %2;background:%3;}")
+        // The checked state repeats the selection for assistive technology, which reads neither
+        // the property nor the colours.
+        card->setChecked(selected);
+        // The focus border is thicker than both normal ones and does not use the accent, so it
+        // stands out on the selected card too.
+        card->setStyleSheet(QStringLiteral("QPushButton{border-radius:12px;border:%1 solid %2;background:%3;}"
+                                           "QPushButton:focus{border:3px solid %4;}")
                                 .arg(selected ? QStringLiteral("2px") : QStringLiteral("1px"),
                                      StyleSheetBuilder::css(selected ? m_accent : EnteteRecuPalette::outline()),
                                      StyleSheetBuilder::css(selected ? EnteteRecuPalette::tint(m_accent, 0.08)
-                                                                     : EnteteRecuPalette::paper())));
+                                                                     : EnteteRecuPalette::paper()),
+                                     EnteteRecuPalette::darkGrey().name()));
         // The title has a style sheet of its own, so its colour has to be set on the label itself.
         // The transparent background lets the card's tint show through behind the text.
         if (auto *title = card->findChild<QLabel *>(QStringLiteral("entete_recu_mode_title")))
